The EditEngine tests say little about geometry while a password character is set. They check the pixel offset at the end of a masked text, the display position of its end, and masked ranges that run to its end. Please also cover hit testing and scrolling in a masked field, display positions at the start and between clusters, and masked ranges that stop early or are empty. An engine that measured the hidden text there would put the caret in the wrong place, and the spacing would hint at what was typed. Engine behaviour stays as it is.

The password test sets the text to "iii" behind a '*' mask and expects PosToX(3) to be 21. That is a good choice of text, because 'i' is narrower than '*' under the test measure, so measuring the hidden text gives a different number. The check stops there, though. It asks for one offset, at the end, and it never asks the reverse question of which position lies under a given x. A mouse click depends on that reverse question.

The header describes PosToX as an offset inside the displayed text and XToPos as the nearest cluster boundary. It also shows that the engine remembers widths for speed and that the masked offset has a helper of its own. Masked and plain measuring are therefore probably separate paths, and a change to one could leave the other wrong without a failing test. That is why I want masked counterparts for the geometry checks.

For hit testing I stay with "iii", because its two sets of boundaries are far apart. Masked, they are 0, 7, 14 and 21; the hidden text would have them at 0, 3, 6 and 9. At x = 3 the masked answer is position 0, whereas the hidden text would give 1. At x = 10 the masked answer is 1, since 7 is 3 px away and 14 is 4 px away, whereas the hidden text would give 3. At x = 11 the nearest masked boundary becomes 14, so the answer is 2. I also include -4 and 500, so that both ends clamp under the mask.

Scrolling gets a test of its own, because it has to start from an engine that is masked before its text is set. Twenty 'i' characters are 60 px of text but 140 px of mask. With the caret at the end of a 50 px view, the scroll offset should be 140 - 49, which is 91; the hidden width would give 11. Moving the caret to position 5 should then scroll back to 35 - 16, which is 19, by the same rule that unmasked text follows. Ten 'i' characters make the sharpest case: 30 px would fit the view without scrolling, but the 70 px of mask need an offset of 21.

Display positions are in bytes, so a single-byte mask hides mistakes there. The existing text of "a", an emoji with a skin tone and an accented "e" uses a bullet, which takes three bytes in UTF-8, but the test asks only where the end shows. I add the positions before it: 0 shows at 0, 1 shows at 3, and 9 shows at 6. The last one matters most, because the emoji takes eight bytes in the text and only three on display. Code that returned the text offset would answer 9 instead of 6.

For ranges, the masked checks cover one range that runs from 1 to the end and one that covers the whole text. A range from 1 to 4 holds exactly one cluster, the accented "e", so it should show one '*', although it spans three bytes. A version that masked each character would show two. Empty and reversed ranges should stay empty under the mask, as the header promises for both.

I then tie the two display functions together rather than write another table. For no mask, '*' and the bullet, and at positions 0, 1, 4 and 7, the text shown before a position must be as many bytes long as DisplayPos says. The two halves around that position must also join into the whole display. This is what painting a selection in pieces relies on, and it covers the unmasked case at little cost. The failure message carries the mask's code and the position, since a bare byte count would not say which combination broke.

I considered running the masked checks through the walk that compares remembered widths after each change. That would test switching the mask on over an already measured text, which is a different question about remembered state, so I keep it apart. Here the pixel checks set the mask before the text, and the switching in the range test involves no pixel measuring. The engine itself needs no change, and the existing expectations remain as they are.

@@ -160,6 +160,15 @@
     // Measuring uses the masked text: 'i' would be narrower, '*' is not.
     e.SetText("iii");
     EXPECT_EQ(e.PosToX(3), 21);
+    // So does hit testing: the boundaries are at 0, 7, 14, 21 and not at 0, 3, 6, 9.
+    EXPECT_EQ(e.PosToX(1), 7);
+    EXPECT_EQ(e.PosToX(2), 14);
+    EXPECT_EQ(e.XToPos(-4), 0);
+    EXPECT_EQ(e.XToPos(3), 0);
+    EXPECT_EQ(e.XToPos(4), 1);
+    EXPECT_EQ(e.XToPos(10), 1);
+    EXPECT_EQ(e.XToPos(11), 2);
+    EXPECT_EQ(e.XToPos(500), 3);
 }
 
 TEST(EditEngine, HitTestingPicksTheNearestBoundary) {
@@ -176,6 +185,24 @@
     EditEngine empty;
     empty.SetMeasure(Width);
     EXPECT_EQ(empty.XToPos(20), 0);
+}
+
+TEST(EditEngine, PasswordScrollsByTheMaskNotTheText) {
+    EditEngine e;
+    e.SetMeasure(Width);
+    e.SetPasswordChar('*');
+    e.SetText(std::string(20, 'i')); // 60 px of text, shown as 140 px of mask
+    e.MoveTo(20, false);
+    e.ScrollToCaret(50);
+    EXPECT_EQ(e.ScrollX(), 140 - 49);
+    e.MoveTo(5, false);
+    e.ScrollToCaret(50);
+    EXPECT_EQ(e.ScrollX(), 35 - 16);
+    // The text alone (30 px) would fit the view, its mask (70 px) does not.
+    e.SetText(std::string(10, 'i'));
+    e.MoveTo(10, false);
+    e.ScrollToCaret(50);
+    EXPECT_EQ(e.ScrollX(), 70 - 49);
 }
 
 TEST(EditEngine, ScrollingKeepsTheCaretInView) {
@@ -293,6 +320,10 @@
     e.SetPasswordChar(U'\u2022');
     EXPECT_EQ(e.DisplayText(), "\u2022\u2022\u2022");
     EXPECT_EQ(e.DisplayPos(e.Length()), 9);
+    // The boundaries before the end show three bytes apart too, the emoji's eight bytes included.
+    EXPECT_EQ(e.DisplayPos(0), 0);
+    EXPECT_EQ(e.DisplayPos(1), 3);
+    EXPECT_EQ(e.DisplayPos(9), 6);
     // Hit testing lands on cluster boundaries only: every cluster 10 px wide here.
     const EditEngine::Measure tenEach = [](const std::string& s) {
         int n = 0;
@@ -443,4 +474,17 @@
     e.SetPasswordChar('*');
     EXPECT_EQ(e.DisplayText(1, e.Length()), "**");
     EXPECT_EQ(e.DisplayText(0, e.Length()), e.DisplayText());
-}
+    EXPECT_EQ(e.DisplayText(1, 4), "*"); // one cluster of two characters
+    EXPECT_EQ(e.DisplayText(4, 4), "");
+    EXPECT_EQ(e.DisplayText(4, 1), "");
+    // Masked or not, a position shows right after the part before it, and the parts join up.
+    for (char32_t mask : {U'\0', U'*', U'\u2022'}) {
+        e.SetPasswordChar(mask);
+        for (int p : {0, 1, 4, 7}) {
+            const std::string before = e.DisplayText(0, p);
+            EXPECT_EQ(e.DisplayPos(p), static_cast<int>(before.size())) << static_cast<unsigned>(mask) << " at " << p;
+            EXPECT_EQ(before + e.DisplayText(p, e.Length()), e.DisplayText())
+                << static_cast<unsigned>(mask) << " at " << p;
+        }
+    }
+}
